The ticket check tests do not cover a ticket's system fields or term settings that the file gives wrongly. A system could be missing from the stake, the win or the ticket's description, or a bad key could go unnamed, and these tests would still pass. Please cover a full system's stake and win in one ticket and in the sum, system fields that are no full system, wrong and correct term settings, the text saying what a ticket plays, and the note for one unread ticket in the line over all tickets. Existing checks stay, and program behaviour does not change.

The tests around the ticket check concentrate on the Losnummer, the term's edges and the refusals. The refusal table goes from a missing file through a bad "Ablauf" and a bad game to a Losnummer with a letter in it, and ends with a good ticket. No row holds a system field. `ProblemLines` also reports such fields and wrongly given term settings, so two of its three kinds of line have no expectation here.

That gap matters because a mistake in it is quiet. If a system's 28 rows dropped out of the stake, the ticket would still be checked, the Losnummer would still read correctly and the term line would still look right. Only the amount would be wrong, and the amount is what a player compares with the receipt. The same holds for a key such as `Super6=vielleicht`: the check goes on with an assumed value, so the problem line is the main sign that the file says something else.

I want the cases to go through `CheckTicketFile` wherever the file's keys matter. Building a `TicketPlay` by hand would test the arithmetic but skip the step from "System1" in the file to the rows that are played. A small helper writes a ticket with one game, the Losnummer 4711235 and the expiry 12.12.2026, appends whatever keys a case needs, and checks it as of 10.12.2026. The alternative is to repeat the temporary folder and the file in each new test, which would bury the one key that differs.

For the winning system I choose the eight numbers 3, 15, 22, 31, 5, 6, 7 and 8 against the drawing 3, 15, 22, 31, 40, 49. Four of the eight are drawn. The rows with four right number C(4,4) times C(4,2), which is 6. Those with three right number C(4,3) times C(4,3), which is 16, and those with two right number C(4,2) times C(4,4), which is 6. Together they are the 28 games of a system 008, so no row is left over and the figures can be checked by hand.

The Superzahl decides the class of all rows alike, so I use the same ticket twice. With a drawn Superzahl of 5, the last digit of 4711235, the wins are class V for 6 rows, VII for 16 and IX for 6. Class IX pays a fixed 6,00 € in December 2026, so the known win is 3600 cents, and the other 22 rows wait for a quota. With a drawn Superzahl of 6 the classes are VI for 6 rows and VIII for 16, the two-hit rows win nothing, and the known win is 0 cents. The number of rows waiting stays 22, which makes a mix-up between rows and classes easy to see.

The stake of that ticket is also simple to verify. It plays one Wednesday with one ordinary game and 28 system rows, so 29 times 120 cents is 3480. Spiel 77 adds 250 and Super 6 adds 125, giving 3855 cents. I write the expression in that form in the expectation, because a bare total would not tell the next reader where it comes from. The add-on numbers in the drawing are all zeros, which do not match the final 5 of the Losnummer, so they add no win that would blur the system's result.

The same ticket then stands twice in a `SumOf` call. Stake and win must both double: 7710 cents of stake, with 7200 cents won for the first drawing and 0 for the second. This shows that the system's share reaches the sum as well as the single ticket. I leave the wording of the total line out of this case, since the amounts are what matter here.

Fields that are no full system need the opposite expectation. Six numbers, a 13 written twice and a "VEW 622" each have a reason of their own, and I expect that reason both from `SystemProblems` under the name "System 2" and in the single problem line, followed by ", nicht ausgewertet". The ticket still plays its one game on 09.12.2026 and 12.12.2026, so the stake is 2 times 495, that is 990 cents. A field wrongly counted as a system would push that figure up.

I also want one such field in the refusal table, because that table states which faults stop a check and which do not. With the six numbers in "System2", the table's loop takes the first problem line, puts the file's name before it, and expects `TicketRefusal` to be empty. The comment above the table speaks of the Losnummer alone as something that does not stop the check, so it has to mention the system field too.

For the settings I take one wrong value per case: a "Beginn" that is no date, a "Beginn" one day after the expiry, "Montag" as the drawing days, and "vielleicht" for each add-on game. One fault at a time keeps the expected problem list to one entry. It also avoids fixing an order between several faults in one file. That order is probably stable, but none of these cases needs it.

I do not spell out the reason texts for the settings. The contract I know names the captions, such as "Erste Ziehung" for the key "Beginn", and says that a reason follows, but it gives no wording for these reasons. The test therefore requires a non-empty reason and requires the problem line to be the caption, a colon and that same reason. That still catches a setting reported under the wrong name, or a line that disagrees with `SettingProblems`.

Each of these wrong settings must also fall back to what a file without the key plays. With the expiry on Saturday 12.12.2026 that is the Wednesday and the Saturday of that week, with both add-on games, so the days are 09.12. and 12.12. and the stake is 990 cents. As a counterpart, a file that gives all four settings correctly, with Saturday only and both add-on games declined, must name no problem, play 12.12. alone and cost 120 cents. Without that counterpart, a check that ignored the keys altogether could pass the stake and day expectations.

`KindText` gets its own short test on plays built directly, because it depends only on the games and systems of a `TicketPlay`. It covers no game, one game, twelve games, and twelve games with a system 008 and a system 010. The singular is the case most likely to slip, so I also expect "1 Spiel" in the Losnummer test, where the ticket holds one game whatever its Losnummer looks like. That adds the point that an unreadable Losnummer does not change what the ticket is said to play.

The sum over tickets already expects an `unread` count of 1, but the number alone does not show that a person is told. I expect the line over all tickets to end with "(1 Schein nicht gelesen)" for the same list, and to say nothing of the kind for its first ticket alone. All of this stays within the tests, so the program's results and texts remain as they are. The one thing to watch is that every expected text uses Windows-1252 bytes, as in "unterst\xFCtzt", where the character after the escape is no hexadecimal digit and so needs no split literal.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/cp1252.h"
+#include "core/ticket_systems.h"
 #include "tests/support/builders.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +22,15 @@
   file.check.emplace();
   file.check->days = std::move(days);
   return file;
+}
+
+// A ticket file of one game up to Saturday 12.12.2026, with more keys as given, checked on
+// 10.12.2026 against the drawings.
+TicketFileCheck CheckedWith(const std::string& more, const std::vector<Drawing>& drawings = {}) {
+  TempDir dir;
+  const std::string path = (dir / "a.sch").string();
+  test::WriteFile(path, TicketFile({"01 02 05 06 07 08"}, "4711235", "12.12.2026", more));
+  return CheckTicketFile(path, [&](Date, Date) { return drawings; }, Day(2026, 12, 10));
 }
 
 // Where a ticket stands, and which days "Ziehungen holen" asks for, by the day: the term's
@@ -59,6 +70,9 @@
             std::pair(Day(2026, 11, 18), Day(2026, 12, 10)));
   EXPECT_EQ(FetchRange(std::span(tickets).subspan(1, 2), Day(2026, 12, 10)), std::nullopt);
   EXPECT_EQ(SumOf(tickets).unread, 1);
+  EXPECT_TRUE(AllTicketsLine(SumOf(tickets)).ends_with("(1 Schein nicht gelesen)"));
+  const std::string allRead = AllTicketsLine(SumOf(std::span(tickets).first(1)));
+  EXPECT_EQ(allRead.find("nicht gelesen"), std::string::npos) << allRead;
 
   // No ticket to name days: the archive up to today.
   const Date today = Day(2026, 12, 10);
@@ -70,7 +84,8 @@
 
 // Every answer why a file cannot be checked, as the tab, the window, the start and --check show
 // it: the file's name and the reason, German, the first problem of the file only. A Losnummer
-// that cannot be read does not stop the check: its first problem line names it.
+// that cannot be read, or a system field that is no full system, does not stop the check: its
+// first problem line names it.
 TEST(TicketCheckTest, EveryRefusalNamesTheFileAndWhy) {
   TempDir dir;
   const auto none = [](Date, Date) { return std::vector<Drawing>{}; };
@@ -98,6 +113,8 @@
       {"los.sch", TicketFile({"03 15 22 31 40 49"}, "12345a7", "12.12.2026"),
        ": Losnummer \xBB"
        "12345a7\xAB ist keine siebenstellige Zahl"},
+      {"system.sch", good + "System2=03 07 12 25 33 41 \r\n",
+       ": System 2: 6 Zahlen; ein System hat 7 bis 16 Zahlen, nicht ausgewertet"},
       {"gut.sch", good, ""},
   };
   for (const Row& row : rows) {
@@ -118,6 +135,65 @@
   }
 }
 
+// A system field that is no full system is named once with its reason, and costs nothing: the
+// game and the add-on games of both days are all that is paid.
+TEST(TicketCheckTest, AFieldThatIsNoSystemIsNamedAndNotPaid) {
+  struct Row {
+    std::string value;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"03 07 12 25 33 41 ", "6 Zahlen; ein System hat 7 bis 16 Zahlen"},
+      {"03 07 13 25 33 13 44 48 ", "die 13 steht zweimal"},
+      {"VEW 622", "Teilsysteme (VEW) werden nicht unterst\xFCtzt"},
+  };
+  for (const Row& row : rows) {
+    const TicketFileCheck file = CheckedWith("System2=" + row.value + "\r\n");
+    ASSERT_TRUE(file.check) << row.value;
+    const std::pair<std::string, std::string> named("System 2", row.reason);
+    EXPECT_EQ(SystemProblems(file.check->play), std::vector{named}) << row.value;
+    const std::string line = "System 2: " + row.reason + ", nicht ausgewertet";
+    EXPECT_EQ(ProblemLines(*file.check), std::vector{line}) << row.value;
+    EXPECT_EQ(file.check->stake.cents, 2 * 495) << row.value;
+  }
+}
+
+// A setting of the term given wrongly is named as the tab names it, and the check goes on as if
+// the file did not give it: the week up to "Ablauf", both days, both add-on games.
+TEST(TicketCheckTest, ASettingGivenWronglyIsNamedAndAssumed) {
+  struct Row {
+    std::string key;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"Beginn=31.02.2026", "Erste Ziehung"},
+      {"Beginn=13.12.2026", "Erste Ziehung"},  // after the expiry
+      {"Ziehungstage=Montag", "Ziehungstage"},
+      {"Spiel77=vielleicht", "Spiel 77"},
+      {"Super6=vielleicht", "Super 6"},
+  };
+  const std::vector<Date> week = {Day(2026, 12, 9), Day(2026, 12, 12)};
+  for (const Row& row : rows) {
+    const TicketFileCheck file = CheckedWith(row.key + "\r\n");
+    ASSERT_TRUE(file.check) << row.key;
+    const auto problems = SettingProblems(file.check->ticket.term);
+    ASSERT_EQ(problems.size(), 1u) << row.key;
+    EXPECT_EQ(problems[0].first, row.name) << row.key;
+    EXPECT_FALSE(problems[0].second.empty()) << row.key;
+    const std::string line = row.name + ": " + problems[0].second;
+    EXPECT_EQ(ProblemLines(*file.check), std::vector{line}) << row.key;
+    EXPECT_EQ(file.check->days, week) << row.key;
+    EXPECT_EQ(file.check->stake.cents, 2 * 495) << row.key;
+  }
+
+  const TicketFileCheck right =
+      CheckedWith("Beginn=09.12.2026\r\nZiehungstage=Samstag\r\nSpiel77=nein\r\nSuper6=nein\r\n");
+  ASSERT_TRUE(right.check);
+  EXPECT_TRUE(ProblemLines(*right.check).empty());
+  EXPECT_EQ(right.check->days, std::vector{Day(2026, 12, 12)});
+  EXPECT_EQ(right.check->stake.cents, 120);
+}
+
 // A day whose Spiel 77 number the archive lacks is one day in the sum, however many tickets play
 // over it.
 TEST(TicketCheckTest, TheSumCountsADayWithoutItsAddOnNumberOnce) {
@@ -139,6 +215,63 @@
     const std::string line = AllTicketsLine(SumOf(tickets));
     EXPECT_TRUE(line.ends_with("; Spiel 77: Gewinnzahl fehlt an 1 Tag")) << line;
   }
+}
+
+// A system is paid and wins by its rows, in its ticket and in the sum: of the 28 rows of eight
+// numbers, four of them drawn, 6 have four right, 16 three and 6 two.
+TEST(TicketCheckTest, ASystemIsPaidAndWinsByItsRows) {
+  struct Row {
+    uint8_t superzahl;                          // the ticket's is 5
+    std::vector<std::pair<int, int64_t>> wins;  // class and rows, highest class first
+    int64_t cents;                              // class IX only: 6,00 € a row
+  };
+  const Row rows[] = {
+      {5, {{5, 6}, {7, 16}, {9, 6}}, 3600},
+      {6, {{6, 6}, {8, 16}}, 0},
+  };
+  for (const Row& row : rows) {
+    const Drawing drawing = test::DrawingOf(Day(2026, 12, 9), {3, 15, 22, 31, 40, 49},
+                                            row.superzahl, "0000000", "000000");
+    const TicketFileCheck file = CheckedWith(
+        "System1=03 15 22 31 05 06 07 08 \r\nBeginn=09.12.2026\r\nZiehungstage=Mittwoch\r\n",
+        {drawing});
+    ASSERT_TRUE(file.check);
+    const TicketCheck& check = *file.check;
+    EXPECT_EQ(KindText(check.play), "1 Spiel, System 008");
+    EXPECT_TRUE(ProblemLines(check).empty());
+    const int64_t stake = (1 + 28) * 120 + 250 + 125;
+    EXPECT_EQ(check.stake.cents, stake);
+    ASSERT_EQ(check.term.days.size(), 1u);
+    ASSERT_TRUE(check.term.days[0].check);
+    const DrawingCheck& drawn = *check.term.days[0].check;
+    ASSERT_EQ(drawn.systems.size(), 1u);
+    std::vector<std::pair<int, int64_t>> wins;
+    for (const SystemWin& won : drawn.systems[0].wins) {
+      wins.emplace_back(won.win.prizeClass, won.rows);
+    }
+    EXPECT_EQ(wins, row.wins);
+    EXPECT_EQ(check.term.totals.cents, row.cents);
+    EXPECT_EQ(check.term.totals.awaitingQuota, 22);
+
+    const std::vector<TicketFileCheck> tickets = {file, file};
+    EXPECT_EQ(SumOf(tickets).stake.cents, 2 * stake);
+    EXPECT_EQ(SumOf(tickets).won.cents, 2 * row.cents);
+  }
+}
+
+// What a ticket plays: its games counted, its systems named.
+TEST(TicketCheckTest, KindTextCountsTheGamesAndNamesTheSystems) {
+  const auto playOf = [](std::size_t games, const SystemTexts& systems) {
+    TicketPlay play;
+    for (std::size_t i = 0; i < games; ++i) play.games[i] = {1, 2, 3, 4, 5, 6};
+    play.systems = ReadSystems(systems);
+    return play;
+  };
+  EXPECT_EQ(KindText(playOf(0, {})), "kein Spiel");
+  EXPECT_EQ(KindText(playOf(1, {})), "1 Spiel");
+  EXPECT_EQ(KindText(playOf(12, {})), "12 Spiele");
+  EXPECT_EQ(KindText(playOf(12, {"03 07 12 25 33 41 44 48 ", "01 02 03 04 05 06 07 08 09 10 "})),
+            "12 Spiele, System 008, System 010");
 }
 
 // A Losnummer is read by its first seven digits; one without them leaves out the Superzahl (4
@@ -188,6 +321,7 @@
     // A game 1,20 €; Spiel 77 2,50 € and Super 6 1,25 € on top.
     EXPECT_EQ(check.stake.cents, row.addOns ? 495 : 120) << row.lotNumber;
     EXPECT_EQ(WithoutLotNumber(check), !row.addOns) << row.lotNumber;
+    EXPECT_EQ(KindText(check.play), "1 Spiel") << row.lotNumber;
     EXPECT_TRUE(
         TermLine(check).ends_with(row.addOns ? "Spiel 77: ja (angenommen), Super 6: ja (angenommen)"
                                              : "Spiel 77: " + left + ", Super 6: " + left))
